When particle content has several mistakes in one range, size module or size curve, a load reports only some of them. A curve stops at its first bad key, and an unknown key stops the other members of its object from being checked. Authors have to fix, reload and meet the next error.

One load should report the faults in all the members and curve keys that are present, with today's messages and paths. An absent required key next to an unknown key should still give just the unknown-key error. A size module with any error should keep its previous settings.

The readers for particle values already lean towards reporting more than one problem at a time. OnlyKeys goes on after a stray key, and both range codecs read "min" and "max" even when the first of them fails. That intention breaks in three places: after an unknown key, inside a curve key in array form, and between the keys of a curve. The game refuses to start on any content error, so each fault that stays hidden costs the author another start.

The unknown-key case comes from the early returns. Both range codecs, the size module and the object form of a curve key return as soon as OnlyKeys is false. Take {"min": "x", "maxx": 3} as a particle speed. Today it gives one error, the unknown key 'maxx', and the text in "min" is never looked at. Once the author corrects the spelling, the next load complains about "min".

The curve has the same problem in a stronger form. ReadCurve returns on the first key that ReadKey rejects, on the first time outside 0..1, and on the first time that goes down. ReadKey also returns before it reads the value of a [time, value] pair whose time is bad. For the curve [["a", 1], [0.5, "b"], [0.2, 0], [1.5, 0]] the present code reports only the text at /0/0, although the other three keys each have a fault of their own.

The early return in ReadCurve has a stated reason: the order check compares each key with the one before it, and a key that failed to read has no time worth comparing. That is a reason to compare against a different key, not a reason to stop. So I keep lastTime, the time of the nearest earlier key that was read and lies within 0..1, and check each later key against it. It starts at 0, which any time that has passed the range check satisfies, so the first key needs no special case.

With that, the same four-key curve gives four errors: the text at /0/0, the text at /1/1, the time of the third key going down from 0.5 to 0.2, and the time 1.5 outside the particle's life. The second key matters here, because its value is bad but its time is fine, and the order check should still use that time. For this reason ReadKey returns whether the time was read, not whether the whole key was. Faults in the other members show up in the context's error count, which is how this code judges success anyway.

I set lastTime even for a key that goes down. If I kept the highest time instead, one key placed too early at 0.9 would put an error on each following key below 0.9. Comparing with the nearest usable neighbour gives one error per drop. For times 0.5, 0.2, 0.3 that is a single error on the second key, the same as today. A key outside 0..1 does not move lastTime, so 0, 2, 1 also still gives one error.

For objects I want one small helper that holds the rule, because four readers need it. ObjectReader runs OnlyKeys when it is constructed, remembers whether it found an unknown key, and then reads members through Required and Optional. Its Ok method compares the context's error count with the count from before the key check, so unknown keys count as well. This also replaces the pattern where each result is joined with "&& ok" on the right-hand side and a comment has to explain why the order matters.

The delicate point is the missing key. If I simply dropped the early return, {"min": 1, "maxx": 2} would report both the unknown 'maxx' and a missing 'max', which are one mistake. Required therefore stays silent about an absent member when the same object has an unknown key, since the unknown key is most likely the misspelling. The price is that {"min": 1, "scale": 2} mentions only 'scale' at first. That is what happens today too, and I prefer it to giving two errors for every typo. An object without unknown keys still reports each required member it lacks.

So {"min": "x", "maxx": 3} now gives two errors, the unknown 'maxx' and the wrong type at "min", and nothing about 'max'. The range itself stays untouched in both versions, because the ends are read into a fresh range that is assigned only when Ok holds.

The member readers no longer need lambdas. ReadAt takes an object key or an array index, enters that path, calls the codec of the target type and reports whether the error count grew. The float codec reads a double through the same number reader as ReadFloat and then narrows it, and it assigns only on success, so ReadFloat has no job left. Using ReadAt for the two array elements also removes the inner block that existed only to close the first path scope before the second one opens.

I considered using the general AnimationCurve codec for the size curve, but its Keyframe codec also accepts a four-number array, and the slopes and the check against the particle's life would have to be matched again here. That would change what content is accepted, which is a separate question. ReadCurve stays the reader, and since it differs from the general codec, the size module calls it directly instead of going through Optional.

The size module needs one more decision. Today it sets enabled directly on the target before it reads anything else, so {"curve": [[0, 1], [2, 0]]} leaves the module switched on with its old curve. If reading goes on after an unknown key, more of these half-applied results become possible. I read into a copy of the current settings and assign the copy only when there is no error. The copy also carries the existing curve over when "curve" is left out, and an explicit "enabled": false still wins because it is read after the default of true.

Content without faults must give the same result as before. The [time, value] slopes are computed from the same keys, tangents that are left out keep the value the key was constructed with, and two keys at one time still pass the order check. After the loop, ReadCurve compares the error count with the one it took at the start and returns before the slope step if anything went wrong, so slopes are never derived from keys that were only partly read. The message texts and the paths do not change either.

Tests should pin the four-key curve with its four paths, and the {"min": "x", "maxx": 3} range with exactly two errors. They should also check that a plain misspelling gives one error, that the times 0.5, 0.2, 0.3 give one error, and that a size module with a bad curve keeps both its enabled flag and its curve. A curve key in object form with a bad "time" and a bad "inTangent" is worth a case too, because it shows that the optional members are read after a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON content into particle settings and publishes the particle types to the reflection
  * layer. The codecs check an object's keys first, then read its members, and every failure goes to
- * the shared ReadContext together with the path of the value at fault. Codec reads return nothing,
+ * the shared ReadContext together with the path of the value at fault. Reading goes on after a
+ * fault, so one load reports the other faults of the same value too. Codec reads return nothing,
  * so success is judged by whether the context's error count has grown. The Reflect functions bind
  * content names to fields and operations, and RegisterParticleTypes enters them in the registry.
  * Particle ranges and the size curve have codecs of their own because they accept shorthand forms.
@@ -37,31 +38,59 @@
     return ok;
 }
 
-// Reads json[key] with `read` at the path of that key; reports a missing key.
-template <class Read>
-bool ReadMember(const Json& json, const char* key, ReadContext& ctx, Read&& read) {
-    if (!json.contains(key)) {
-        ctx.Error(fmt::format("missing key '{}'", key));
+// Reads json[step] into `out` at the path of `step`, an object key or an array index; false after
+// an error. Comparing counts around the call isolates this value: errors reported earlier do not
+// make it fail.
+template <class Step, class T>
+bool ReadAt(const Json& json, Step step, T& out, ReadContext& ctx) {
+    auto scope = ctx.Enter(step);
+    const size_t errors = ctx.ErrorCount();
+    Codec<T>::Read(json[step], out, ctx);
+    return ctx.ErrorCount() == errors;
+}
+
+// Reads the members of one JSON object. A fault does not end the reading, so one pass reports the
+// faults of the other members too; Ok tells at the end whether the values may be used.
+class ObjectReader {
+  public:
+    // `json` must be an object; reports each of its keys that is not in `allowed`.
+    ObjectReader(const Json& json, std::initializer_list<std::string_view> allowed,
+                 std::string_view keyList, ReadContext& ctx)
+        : json_(json),
+          ctx_(ctx),
+          errorsBefore_(ctx.ErrorCount()),
+          hasUnknownKey_(!OnlyKeys(json, allowed, keyList, ctx)) {}
+
+    // Reads a member that must be there; true when it was read without an error.
+    template <class T>
+    bool Required(const char* key, T& out) {
+        if (json_.contains(key)) return ReadAt(json_, key, out, ctx_);
+        // Next to an unknown key, the missing one is most likely that key misspelled, and the
+        // unknown key is reported already.
+        if (!hasUnknownKey_) ctx_.Error(fmt::format("missing key '{}'", key));
         return false;
     }
-    auto scope = ctx.Enter(key);
-    // Comparing counts around the call isolates this member: errors reported earlier do not make
-    // it fail, and `read` needs no return value, so callers' lambdas may drop the result of
-    // ReadFloat.
-    const size_t errors = ctx.ErrorCount();
-    read(json[key]);
-    return ctx.ErrorCount() == errors;
-}
-
-// Parses as double, then narrows to float. On failure `out` keeps its value.
-bool ReadFloat(const Json& json, float& out, ReadContext& ctx) {
-    double value = 0.0;
-    if (!detail::ReadNumber(json, value, ctx)) return false;
-    out = static_cast<float>(value);
-    return true;
-}
-
-// One curve key; `linear` is set for the [time, value] form, whose slopes are filled in later.
+
+    // Reads a member that may be left out; `out` then keeps its value.
+    template <class T>
+    void Optional(const char* key, T& out) {
+        if (json_.contains(key)) ReadAt(json_, key, out, ctx_);
+    }
+
+    // True while the object has given no error; unknown keys count as errors.
+    bool Ok() const { return ctx_.ErrorCount() == errorsBefore_; }
+
+  private:
+    const Json& json_;
+    ReadContext& ctx_;
+    // Declared before hasUnknownKey_, so the count is taken before the key check reports.
+    size_t errorsBefore_;
+    bool hasUnknownKey_;
+};
+
+// Reads one curve key and returns whether its time was read; a fault in another member shows only
+// in the context's error count. `linear` is set for the [time, value] form, whose slopes are
+// filled in later.
 bool ReadKey(const Json& json, Keyframe& key, bool& linear, ReadContext& ctx) {
     linear = json.is_array();
     if (linear) {
@@ -69,34 +98,22 @@
             ctx.Expected("a key [time, value] or {\"time\": t, \"value\": v}", json);
             return false;
         }
-        {
-            // The inner block ends this scope before index 1 is entered; otherwise the path of the
-            // second element would be nested under the first.
-            auto scope = ctx.Enter(size_t{0});
-            if (!ReadFloat(json[0], key.time, ctx)) return false;
-        }
-        auto scope = ctx.Enter(size_t{1});
-        return ReadFloat(json[1], key.value, ctx);
+        const bool timeRead = ReadAt(json, size_t{0}, key.time, ctx);
+        ReadAt(json, size_t{1}, key.value, ctx);
+        return timeRead;
     }
     if (!json.is_object()) {
         ctx.Expected("a key [time, value] or {\"time\": t, \"value\": v}", json);
         return false;
     }
-    if (!OnlyKeys(json, {"time", "value", "inTangent", "outTangent"},
-                  "time, value, inTangent, outTangent", ctx))
-        return false;
-    bool ok = ReadMember(json, "time", ctx, [&](const Json& j) { ReadFloat(j, key.time, ctx); });
-    // The read stands left of `&& ok` so that it runs even when an earlier member failed; the
-    // other way round, short-circuiting would hide its errors.
-    ok = ReadMember(json, "value", ctx, [&](const Json& j) { ReadFloat(j, key.value, ctx); }) && ok;
-    for (auto [name, slope] :
-         {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-        // A missing tangent is no error: the key keeps the slope it was constructed with.
-        if (!json.contains(name)) continue;
-        auto scope = ctx.Enter(name);
-        ok = ReadFloat(json[name], *slope, ctx) && ok;
-    }
-    return ok;
+    ObjectReader reader(json, {"time", "value", "inTangent", "outTangent"},
+                        "time, value, inTangent, outTangent", ctx);
+    const bool timeRead = reader.Required("time", key.time);
+    reader.Required("value", key.value);
+    // A missing tangent is no error: the key keeps the slope it was constructed with.
+    reader.Optional("inTangent", key.inTangent);
+    reader.Optional("outTangent", key.outTangent);
+    return timeRead;
 }
 
 // Keys are collected in a local vector and handed over only at the end, so any error leaves the
@@ -108,24 +125,28 @@
     }
     std::vector<Keyframe> keys(json.size());
     std::vector<bool> linear(json.size());
+    const size_t errors = ctx.ErrorCount();
+    // Time of the nearest earlier key that was read and lies in 0..1; the order check compares
+    // with it. Starting at 0 lets every first key pass.
+    float lastTime = 0.0f;
     for (size_t i = 0; i < json.size(); ++i) {
         auto scope = ctx.Enter(i);
         bool isLinear = false;
-        // Stops at the first bad key, because the order check below compares each key with the one
-        // before it.
-        if (!ReadKey(json[i], keys[i], isLinear, ctx)) return;
+        // Without a time there is nothing to check below. The error is counted, so the curve is
+        // given up after the loop.
+        if (!ReadKey(json[i], keys[i], isLinear, ctx)) continue;
         linear[i] = isLinear;
         if (keys[i].time < 0.0f || keys[i].time > 1.0f) {
             ctx.Error(
                 fmt::format("key time {} is outside the particle's life (0..1)", keys[i].time));
-            return;
+            continue;
         }
         // Equal times pass, which allows a jump in value at one moment.
-        if (i > 0 && keys[i].time < keys[i - 1].time) {
-            ctx.Error("key times must not go down");
-            return;
-        }
-    }
+        if (keys[i].time < lastTime) ctx.Error("key times must not go down");
+        // Taken over even after a drop, so one misplaced key is not reported again by later ones.
+        lastTime = keys[i].time;
+    }
+    if (ctx.ErrorCount() != errors) return;
     // Straight lines: each [time, value] key leaves along the slope to the next key and
     // arrives along the slope from the previous one; an end key copies its one neighbour.
     const auto slope = [&](size_t a, size_t b) {
@@ -174,13 +195,13 @@
         ctx.Expected("a number or {\"min\": a, \"max\": b}", json);
         return;
     }
-    if (!OnlyKeys(json, {"min", "max"}, "min, max", ctx)) return;
     // Both ends are read into a fresh range, so both can report errors, and `out` changes only
-    // when both succeed.
+    // when the whole object is free of them.
     FloatRange range;
-    bool ok = ReadMember(json, "min", ctx, [&](const Json& j) { ReadFloat(j, range.min, ctx); });
-    ok = ReadMember(json, "max", ctx, [&](const Json& j) { ReadFloat(j, range.max, ctx); }) && ok;
-    if (ok) out = range;
+    ObjectReader reader(json, {"min", "max"}, "min, max", ctx);
+    reader.Required("min", range.min);
+    reader.Required("max", range.max);
+    if (reader.Ok()) out = range;
 }
 
 void Codec<ColorRange>::Read(const Json& json, ColorRange& out, ReadContext& ctx) {
@@ -193,14 +214,11 @@
         if (ctx.ErrorCount() == errors) out = ColorRange::Constant(c);
         return;
     }
-    if (!OnlyKeys(json, {"min", "max"}, "min, max", ctx)) return;
     ColorRange range;
-    bool ok =
-        ReadMember(json, "min", ctx, [&](const Json& j) { Codec<Color>::Read(j, range.min, ctx); });
-    ok = ReadMember(json, "max", ctx,
-                    [&](const Json& j) { Codec<Color>::Read(j, range.max, ctx); }) &&
-         ok;
-    if (ok) out = range;
+    ObjectReader reader(json, {"min", "max"}, "min, max", ctx);
+    reader.Required("min", range.min);
+    reader.Required("max", range.max);
+    if (reader.Ok()) out = range;
 }
 
 void Codec<SizeOverLifetime>::Read(const Json& json, SizeOverLifetime& out, ReadContext& ctx) {
@@ -208,18 +226,19 @@
         ctx.Expected("{\"curve\": [[time, value], ...]}", json);
         return;
     }
-    if (!OnlyKeys(json, {"enabled", "curve"}, "enabled, curve", ctx)) return;
-    // Set before the key is looked up, so an explicit "enabled": false still wins. Unlike the
-    // ranges, this writes straight into `out`: without "curve" the existing curve stays.
-    out.enabled = true;
-    if (json.contains("enabled")) {
-        auto scope = ctx.Enter("enabled");
-        Codec<bool>::Read(json["enabled"], out.enabled, ctx);
-    }
+    // Unlike the ranges, this starts from a copy of `out`: without "curve" the existing curve
+    // stays. After an error the copy is dropped and `out` is as it was.
+    SizeOverLifetime settings = out;
+    // Set before the key is looked up, so an explicit "enabled": false still wins.
+    settings.enabled = true;
+    ObjectReader reader(json, {"enabled", "curve"}, "enabled, curve", ctx);
+    reader.Optional("enabled", settings.enabled);
+    // Not read with Optional, which would take the general curve codec instead of ReadCurve.
     if (json.contains("curve")) {
         auto scope = ctx.Enter("curve");
-        ReadCurve(json["curve"], out.curve, ctx);
-    }
+        ReadCurve(json["curve"], settings.curve, ctx);
+    }
+    if (reader.Ok()) out = std::move(settings);
 }
 
 // -------------------------------------------------------------------------------------------
